The checks that the drawing's line and the takeoff's line run in step are repetitive to write and read. Every call measures the same image twice, once per colour, and passes the same tolerance. The raster tests also repeat the title block band and the frame for both colours. What matters in a check, namely which inks, what length and what gap, gets lost, and nothing stops the two measurements from coming from different images or crops. Please simplify these checks so that each call states its image once. What they verify, including the tolerance, must stay exactly as strict.

`expectLinesInStep` takes two finished rectangles, a length, a gap and a tolerance. It compares the left edges, both widths, and the distance from the takeoff's centre row to the drawing's bottom row. It does no measuring itself, so every caller has to compute the two rectangles first, and that is where the repetition comes from. The CAD checks write `probe::ColourBounds(shown, ...)` or `probe::ColourBounds(page, ...)` twice, and the raster checks write `colourAbove(...)` twice with the same band and frame.

The repetition is more than noise. The check only means something if both rectangles come from the same image, cropped the same way, but the signature accepts any two rectangles. A call that measured the drawing in `shown` and the takeoff in `page`, or used a different frame for each, would compile and then compare unrelated coordinates. The tolerance has a similar problem: it is the literal 3 in all six calls, placed right after the gap, where it reads like one more measurement.

I want the function to take the image and the two ink predicates and do the measuring itself. The predicates already exist as `dark`, `reddish` and `bluish`, and `colourAbove` already accepts such a predicate as `std::function<bool(const QColor &)>`, so I keep that parameter type. The tolerance becomes a local constant with the value 3, which leaves the assertions as they are. An overload beside the present function would need fewer changes, but it would keep the form that allows mismatched rectangles, and after converting the six calls nothing would use it.

The raster checks need one more step, because their inks must be looked for above the title block and inside the border. `colourAbove` mixes two jobs: it crops the image and it measures a colour. If the measuring moves into `expectLinesInStep`, only the crop is left, so I turn it into `areaAbove`, which returns the cropped image. The alternative is to give `expectLinesInStep` optional band and frame parameters, but the CAD checks would never set them, and the turned-page check already passes an image it has cropped itself.

The one thing that changes numerically is the origin. `colourAbove` translates its result back to the full image's coordinates, while rectangles measured in the cropped image start at the crop's corner. With a frame of 3, two lines whose left edges are both at 40 in the crop are both reported at 43 today and will both be at 40. The difference of the left edges is 0 either way. Widths do not depend on the origin, and the vertical gap is again a difference of two positions that shift together. An empty rectangle stays empty with or without the translation, so the two `ASSERT_FALSE` checks still catch missing ink.

A concrete case is the raster page on screen with `f` at 0.5. The present call expects both lines to be 600 pixels long and 50 pixels apart, within 3. The new call passes `1200 * f` and `100 * f` with the same crop, so it expects the same 600 and 50 within the same 3. For the printed DXF, the expected length stays `4.0 * kRenderDpi` and the gap `0.25 * kRenderDpi`, with `reddish` as the drawing's ink and `bluish` as the takeoff's.

The order of the two inks is now the detail to get right, because both parameters have the same type. The drawing is measured at its bottom row and the takeoff at its centre row, so swapping them would shift the expected gap wherever the drawing's ink covers more than a line. I keep the drawing first, as the present rectangles do, and name the parameters `drawingInk` and `takeoffInk`. The turned-page test keeps its branch, since the two kinds of drawing really differ in inks, length and gap, but each arm shrinks to one line.

No new test is needed, because these checks are themselves the tests and each keeps its image, inks, expected values and tolerance. The comments above the two helpers need rewording, since one will describe lines found by their ink in an image and the other a part of an image rather than the bounds of a colour.

@@ -211,10 +211,14 @@
     TZavAdvMessageDlg::TMessageScript previousScript;
 };
 
-// The drawing's line (the lowest row of the drawing's ink in the colour) and the takeoff's line:
-// same start, same length, the given gap between them.
-void expectLinesInStep(const QRect &drawing, const QRect &takeoff, double length, double gap, double tolerance)
-{
+// The drawing's line (the lowest row of the drawing's ink) and the takeoff's line, both found in
+// the one image by their ink: same start, same length, the given gap between them, in pixels.
+void expectLinesInStep(const QImage &image, const std::function<bool(const QColor &)> &drawingInk,
+                       const std::function<bool(const QColor &)> &takeoffInk, double length, double gap)
+{
+    constexpr double tolerance = 3;
+    const QRect drawing = probe::ColourBounds(image, drawingInk);
+    const QRect takeoff = probe::ColourBounds(image, takeoffInk);
     ASSERT_FALSE(drawing.isEmpty());
     ASSERT_FALSE(takeoff.isEmpty());
     EXPECT_NEAR(drawing.left(), takeoff.left(), tolerance);
@@ -223,11 +227,10 @@
     EXPECT_NEAR(std::abs(takeoff.center().y() - drawing.bottom()), gap, tolerance);
 }
 
-// The ink of a colour above a band at the bottom (the title block), inside a frame (the border).
-QRect colourAbove(const QImage &image, int bottomBand, int frame, const std::function<bool(const QColor &)> &test)
-{
-    const QRect area(frame, frame, image.width() - 2 * frame, image.height() - bottomBand - frame);
-    return probe::ColourBounds(image.copy(area), test).translated(area.topLeft());
+// The part of an image above a band at the bottom (the title block), inside a frame (the border).
+QImage areaAbove(const QImage &image, int bottomBand, int frame)
+{
+    return image.copy(frame, frame, image.width() - 2 * frame, image.height() - bottomBand - frame);
 }
 
 TEST_F(MultiDrawingPreviewTest, ARasterPageIsShownWithItsTakeoffInOneMapping)
@@ -242,8 +245,7 @@
     const double f = preview->pbCAD->CnvFactor();
     ASSERT_GT(f, 0);
     const int titleBlock = shown.height() - preview->TitleBlockRect().top();
-    expectLinesInStep(colourAbove(shown, titleBlock, 3, dark), colourAbove(shown, titleBlock, 3, reddish), 1200 * f,
-                      100 * f, 3);
+    expectLinesInStep(areaAbove(shown, titleBlock, 3), dark, reddish, 1200 * f, 100 * f);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -261,8 +263,7 @@
     // 1200 pixels are six inches on paper, the gap half an inch.
     // Above the title block's inch and the half-inch margin.
     const int titleBlock = 3 * kRenderDpi / 2;
-    expectLinesInStep(colourAbove(page, titleBlock, 0, dark), colourAbove(page, titleBlock, 0, reddish),
-                      6.0 * kRenderDpi, 0.5 * kRenderDpi, 3);
+    expectLinesInStep(areaAbove(page, titleBlock, 0), dark, reddish, 6.0 * kRenderDpi, 0.5 * kRenderDpi);
     const QString text = pdfprobe::PageText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Job: Harbour Depot")));
     EXPECT_TRUE(text.contains(QStringLiteral("Print Scale: 1/8\"")));
@@ -285,7 +286,7 @@
     const QImage shown = screen();
     const double f = preview->pbCAD->CnvFactor();
     // The WALLS line is the lowest of the layer's red; its square lies above.
-    expectLinesInStep(probe::ColourBounds(shown, reddish), probe::ColourBounds(shown, bluish), 800 * f, 50 * f, 3);
+    expectLinesInStep(shown, reddish, bluish, 800 * f, 50 * f);
     EXPECT_TRUE(probe::ColourBounds(shown, greenish).isEmpty());
 
     const QString file = printToPdf(QStringLiteral("cad.pdf"));
@@ -294,8 +295,7 @@
     ASSERT_FALSE(page.isNull());
     // A hundred units to the inch at the takeoff's factor 96, printed at 1/16 inch (factor 192):
     // the 800-unit line is four inches long, the 50-unit gap a quarter inch.
-    expectLinesInStep(probe::ColourBounds(page, reddish), probe::ColourBounds(page, bluish), 4.0 * kRenderDpi,
-                      0.25 * kRenderDpi, 3);
+    expectLinesInStep(page, reddish, bluish, 4.0 * kRenderDpi, 0.25 * kRenderDpi);
     // The hidden layer stays hidden on paper too.
     EXPECT_TRUE(probe::ColourBounds(page, greenish).isEmpty());
     const QString text = pdfprobe::PageText(file);
@@ -422,11 +422,9 @@
         // The title block stays at the foot of the page: on the left once the drawing is upright.
         const QImage drawingArea = page.copy(2 * kRenderDpi, 0, page.width() - 2 * kRenderDpi, page.height());
         if (row.cadDrawing)
-            expectLinesInStep(probe::ColourBounds(drawingArea, reddish), probe::ColourBounds(drawingArea, bluish),
-                              4.0 * kRenderDpi, 0.25 * kRenderDpi, 3);
+            expectLinesInStep(drawingArea, reddish, bluish, 4.0 * kRenderDpi, 0.25 * kRenderDpi);
         else
-            expectLinesInStep(probe::ColourBounds(drawingArea, dark), probe::ColourBounds(drawingArea, reddish),
-                              6.0 * kRenderDpi, 0.5 * kRenderDpi, 3);
+            expectLinesInStep(drawingArea, dark, reddish, 6.0 * kRenderDpi, 0.5 * kRenderDpi);
         preview.reset();
         sheet.reset();
         cad.reset();
